The job tests lose their own failure reports while a job runs with standard output redirected to a file. If that job throws, standard output is never put back, so the rest of the test program's report goes into a file in the temporary store. A page check that fails during that run also prints its message among the job's bytes. Standard output should come back when the job fails, page checks should be reported where they can be read, and a page callback that is not called for the file, port or standard output run should count as a failure.

WithStandardOutputIn saves descriptor 1 with dup, points it at the given file, calls body(), and then flushes and restores. The restore is ordinary code after body(), so it runs only when body() returns normally. The body that matters here calls job::Run, and job::Run reports every failure by throwing job::Error. The helper therefore works while the job succeeds and breaks as soon as the job fails, which is when the report is needed.

Take a job whose third write is refused by KvEngFailWrite(3). Under the present lines job::Run throws out of body(), the last three calls of the helper are skipped, and descriptor 1 still leads to the file named stdout in the out folder. GoogleTest normally catches the exception and prints the failure, but it prints to descriptor 1, so the text lands in that file. The fixture's store removes its folder at the end of the test, so the report disappears with it, along with what later tests print. The exit status would still show that something failed, but nothing would say what.

The second weakness is in the test that compares the destinations. Its comment says that the outcome is checked after the restore because a failure message printed inside the lambda would end up in the job's file. Yet the same options object, keep, carries an onPage callback with three EXPECT_EQ checks, and the run to standard output uses keep. If KvSpoolerOpenHandles() returned 2 during that run, the message would be written into the same file as the job's bytes. The reader would then see only that the file differs from the expected bytes, with the real cause hidden inside it.

The same callback has a quieter gap. Its checks run only if it is called. If Run stopped calling onPage for one of these destinations, no check would run and the test would still pass. The checks on page number, page count and open handles would then prove nothing for that destination.

For the restore, I want it tied to scope and not to the normal path through the helper. Catching the exception in the helper, restoring and rethrowing would work too, but the restore code would then stand in two places. A small class whose destructor flushes, restores and closes covers a normal return and an exception with the same lines. WithStandardOutputIn stays as the way to run a body, so its call keeps its shape.

The order inside that class matters. The buffer has to be flushed before the redirection, so that earlier text does not land in the file, and again before the restore, so that the body's last output does not go to the old standard output. Both flushes exist today and both move over with their explanations. With the destructor, the second flush also happens while an exception unwinds, which is before GoogleTest prints anything about it.

The failed open needs care as well. Today dup(1) comes first and ASSERT_GE(fd, 0) returns from the helper when open fails, which leaves the saved descriptor open. If the file is opened first and standard output is duplicated only after that succeeds, a refused open has nothing to clean up. A failed dup is not checked today either, and the later dup2 could then not restore anything. In the new class saved_ stays at -1 in both cases, ok() is false, and the destructor leaves descriptor 1 alone.

The helper still uses a fatal assertion for a redirection that did not happen, but such an assertion only leaves the helper itself. The calling test would go on and compare an empty Outcome with the expected bytes, which adds failures that explain nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the one useful message.

For the callback, I let onPage only record what it sees: the page, the number of pages and the count of open handles, as one tuple per call. The comparison comes after each run that uses keep. For the one-page job the expected list is a single entry of 1, 1 and 1. If two handles were open, the list would hold 1, 1, 2 and the mismatch would be printed after the restore, on the real standard output. If the callback were never called, the list would be empty and the comparison would fail, where the present lines pass.

The recorded list must be emptied between runs, otherwise the port run would see the file run's entry too. std::exchange returns the recorded list and leaves an empty one in a single expression, which needs the utility header. The sink run passes default options and does not use the callback, so it records nothing and needs no comparison. Expecting exactly one call per page is safe, since RunOptions describes onPage as called before each page, counted from 1.

A test should pin the restore after a failed job down directly, because the existing success case never reaches that path. I compare the device and inode of descriptor 1 before and after a job to standard output whose third write fails, and I expect job::Error to come through the helper. With the present helper the inode afterwards would be that of the redirect file. I make no claim about what that file holds after the failure, since whether bytes already passed on stay there is probably up to the spooler.

The same test can cover the refused open by redirecting to a path in a folder that does not exist. There ok() must be false and no descriptor may stay behind. dup returns the lowest free number, so duplicating descriptor 1 before and after and comparing the two numbers shows a leak without counting descriptors. For example, if the number before is 7, the present order of calls would leave 7 in use and give 8 afterwards, while the new order gives 7 again. The program being tested is untouched by all of this, and the existing comparisons of bytes and destinations stay as they are.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -87,23 +88,44 @@
   return uint16_t(d[o] | d[o + 1] << 8);
 }
 
+// Standard output goes to `path` while this object lives. The destructor puts the old one back, so
+// it comes back when a job throws too, and the failure is reported where it can be read.
+class StandardOutputIn {
+ public:
+  explicit StandardOutputIn(const std::string& path) {
+    // Text already buffered for the old standard output must go out first, or it would land in the
+    // file.
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    saved_ = ::dup(1);
+    if (saved_ >= 0) ::dup2(fd, 1);
+    ::close(fd);
+  }
+  ~StandardOutputIn() {
+    if (saved_ < 0) return;
+    // The buffer has to be emptied while descriptor 1 still leads to the file; after the restore
+    // the last output would go to the old standard output instead.
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  StandardOutputIn(const StandardOutputIn&) = delete;
+  StandardOutputIn& operator=(const StandardOutputIn&) = delete;
+
+  // False when standard output was left as it was.
+  bool ok() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
 // Runs `body` with standard output going to `path`.
 template <typename Body>
 void WithStandardOutputIn(const std::string& path, Body body) {
-  // Text already buffered for the old standard output must go out first, or it would land in the
-  // file.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 1);
-  ::close(fd);
+  const StandardOutputIn redirected(path);
+  ASSERT_TRUE(redirected.ok()) << path << ": standard output cannot be sent there";
   body();
-  // The buffer has to be emptied while descriptor 1 still leads to the file; after the restore the
-  // body's last output would go to the old standard output instead.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
 }
 
 // Each test has its own session on a temporary store and writes into an out folder inside it, so
@@ -158,11 +180,12 @@
 
   job::RunOptions keep;
   keep.keepBytes = true;
-  // The job's one printer handle is the prepared one: no other is opened while it runs.
-  keep.onPage = [](int page, int pages) {
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(KvSpoolerOpenHandles(), 1u);
+  // (page, pages, open printer handles) of every call. The job's one printer handle is the prepared
+  // one: no other is opened while it runs. The calls are checked after each run.
+  std::vector<std::tuple<int, int, DWORD>> calls;
+  const std::vector<std::tuple<int, int, DWORD>> onePage = {{1, 1, 1u}};
+  keep.onPage = [&calls](int page, int pages) {
+    calls.emplace_back(page, pages, KvSpoolerOpenHandles());
   };
 
   const job::Outcome file =
@@ -171,6 +194,7 @@
   EXPECT_EQ(file.bytes, written);
   EXPECT_EQ(file.byteCount, written.size());
   EXPECT_EQ(file.pages, 1);
+  EXPECT_EQ(std::exchange(calls, {}), onePage);
   EXPECT_EQ(file.destination, Out("job.prn"));
   EXPECT_FALSE(file.toStandardOutput);
   EXPECT_EQ(DotsOf(written), RedBlockDots());
@@ -181,6 +205,7 @@
   EXPECT_EQ(kelvra::test::ReadFile(store_.DefaultPort()), written);
   EXPECT_EQ(port.bytes, written);
   EXPECT_EQ(port.destination, store_.DefaultPort());
+  EXPECT_EQ(std::exchange(calls, {}), onePage);
 
   Bytes sunk;
   const job::Outcome sink = job::Run(session_, prepared, RedBlock(),
@@ -196,12 +221,13 @@
   EXPECT_EQ(sink.byteCount, written.size());
   EXPECT_TRUE(sink.bytes.empty());  // not kept unless asked
 
-  // The outcome is carried out of the lambda and checked after the restore, because a failure
-  // message printed inside it would end up in the job's file.
+  // The outcome and the page calls are carried out of the lambda and checked after the restore,
+  // because a failure message printed inside it would end up in the job's file.
   job::Outcome out;
-  WithStandardOutputIn(Out("stdout"), [&] {
+  ASSERT_NO_FATAL_FAILURE(WithStandardOutputIn(Out("stdout"), [&] {
     out = job::Run(session_, prepared, RedBlock(), job::Destination::StandardOutput(), keep);
-  });
+  }));
+  EXPECT_EQ(std::exchange(calls, {}), onePage);
   EXPECT_EQ(kelvra::test::ReadFile(Out("stdout")), written);
   EXPECT_EQ(out.bytes, written);
   EXPECT_TRUE(out.toStandardOutput);
@@ -303,6 +329,32 @@
   EXPECT_EQ(OutFiles(), (std::vector<std::string>{"dangling", "pipe"}));
   EXPECT_TRUE(fs::is_symlink(Out("dangling")));
   EXPECT_TRUE(fs::is_fifo(Out("pipe")));
+}
+
+TEST_F(JobTest, StandardOutputComesBackWhenItsJobFails) {
+  const job::Prepared prepared = Prepare();
+  struct stat before = {}, after = {};
+  ASSERT_EQ(::fstat(1, &before), 0);
+  KvEngFailWrite(3);
+  EXPECT_THROW(WithStandardOutputIn(Out("stdout"),
+                                    [&] {
+                                      job::Run(session_, prepared, RedBlock(),
+                                               job::Destination::StandardOutput(), {});
+                                    }),
+               job::Error);
+  // Device and inode together tell which file descriptor 1 leads to.
+  ASSERT_EQ(::fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // A file that cannot be opened leaves no descriptor behind: dup gives the lowest free number,
+  // which has to be the same before and after.
+  const int freeBefore = ::dup(1);
+  ::close(freeBefore);
+  EXPECT_FALSE(StandardOutputIn(Out("no/such/stdout")).ok());
+  const int freeAfter = ::dup(1);
+  ::close(freeAfter);
+  EXPECT_EQ(freeAfter, freeBefore);
 }
 
 TEST_F(JobTest, PagesThatCannotBePrintedAreRefusedBeforeAnythingIsWritten) {
